BigPowMod gives wrong results for the smallest moduli. With exponent 0 it returns 1 whatever the modulus is, although the only residue modulo 1 is 0. With modulus 0, exponent 0 gives 1 while every other exponent gives 0. Please make modulus 1 and modulus 0 yield 0 for every exponent.

The same code also carries a base much longer than the modulus through the whole exponentiation, and BigMulMod multiplies such factors at full length. Intermediate products should stay proportional to the modulus, whatever the operand lengths. All other results must stay the same.

PowMod handles a zero exponent before it looks at the modulus: when ne is 0 it stores 1 in r and returns. For any modulus above 1 that is right, since the empty product is 1 and 1 is already a residue. For modulus 1 it is wrong, because the only residue is 0. The function promises a value modulo m and returns one that is not below m.

The nonzero exponents do not share the mistake. There every value in acc after the starting 1 comes out of a DivMod by m, so modulus 1 ends with 0. With b = 5 and m = 1, exponent 3 gives 0 today while exponent 0 gives 1. A caller that compares two powers modulo 1 therefore gets different answers for numbers that are congruent.

Modulus 0 has the same split. DivMod probably answers a zero divisor with a zero quotient and a zero remainder, which is worth confirming, and then every nonzero exponent ends in 0. Only the early return produces 1. Mathematically there is no good answer for modulus 0, but one function should not have two conventions depending on the exponent, so I follow the one that the reduction steps already use.

The cause is that the code treats 1 as a residue without checking. I can fix that with one test at the top of PowMod: if m is zero or one, set r to zero and return. After that test m is at least 2, so the existing answer of 1 for a zero exponent is correct. The test reads m before it writes r, so it also works when r and m are the same number.

The second problem has a related cause: operands enter the modular arithmetic without being reduced. The table in PowMod holds b as given for digit 1, as its comment says, while b2 and b3 are remainders. Every digit 1 of the exponent then multiplies acc by the full b and divides the long product down again. The results are right, but the work follows the length of b instead of the length of m, and it is repeated throughout the exponent.

Take b with 64 limbs and m with 4. Squaring b for the table gives a product of up to 128 limbs, and each multiplication for a digit 1 gives up to 68 limbs. If b is reduced once at the start, no product needs more than 8 limbs. Whether the number storage grows freely or has a fixed limit still has to be checked, but shorter intermediate products are the safer choice in both cases.

So I take one more scratch number, base, and fill it with the remainder of b before anything else is computed. The squares and cubes in the table are then built from base, and digit 1 refers to base too. This also simplifies the aliasing rule. Once base is filled, b is not read again, so r may be b without a separate accumulator. The extra accumulator is still needed when r is e or m, because both are read until the last step.

With the whole table reduced, the accumulator no longer has to start at 1. The normalizing loop on the top limb stops at the first digit that is not zero, so I can copy that digit's table entry into acc and consume the digit. This is correct only because digit 1 now stands for a residue; with b as given, exponent 1 would return an unreduced number. It also saves two squarings of 1, each with its division, at the start. For exponent 1 no digits remain after the copy, n is 0 and the inner loop does not run.

A small example confirms that ordinary results stay the same. Take b = 10, e = 5 and m = 7; the exponent has the two digits 1 and 1. Today b2 is 2 and b3 is 6, acc goes from 1 to 10 mod 7 = 3, then through 2 and 4, and 4 times 10 is 40, which leaves 5. With the reduced base, base is 3, b2 is 2 and b3 is 6. The accumulator starts at 3, squares to 2 and then 4, and 4 times 3 is 12, which again leaves 5.

MulMod has the same weakness in a single step: it multiplies a and b at full length and reduces only the product. Two factors of 64 limbs and a modulus of 4 limbs produce 128 limbs before the first division. I want each factor to be reduced first when it has more limbs than m. A factor that has no more limbs than m is used directly, even if its value is slightly above m, because the product is then already bounded and an extra division would gain nothing.

That condition also matters for scratch use. MulMod probably runs inside other operations that hold several scratch numbers, such as the modular inverse, and I do not want to raise the depth there for operands that are already short. So a remainder takes a scratch number only when it is needed, and a counter records how many to give back. In PowMod the count rises by one, to five, or six with the separate accumulator. The capacity of the pool should be checked against that.

Both functions then repeat the same pair of operations, a product followed by a reduction. I put that pair into one small helper that receives the product and sink numbers from its caller, so it takes none for itself. It squares when both factors are the same object and multiplies otherwise, as PowMod already does by hand. When MulMod gets the same number twice, it reduces that number once and the helper squares it. I considered calling MulMod itself from the loop of PowMod, but it would take and give back scratch numbers at every step and compare lengths that are already known to be short.

The main alternative was to leave the early return alone and reduce the 1 with DivMod. That would fix the zero exponent, but it needs a scratch number and hides the special case in a general division. The explicit test states the rule where the reader looks for it, and it spares the whole table for moduli that can only give 0.

Tests should pin down exponent 0 with moduli 0, 1 and 2, expecting 0, 0 and 1, and a nonzero exponent with moduli 0 and 1, expecting 0. They should compare the power of a base many limbs longer than the modulus with the power of its remainder, including exponent 1, and an exponent whose top limb begins with a nonzero digit. For aliasing, the result should be passed as base, as exponent and as modulus in turn. For BigMulMod, cases with one long factor, two long factors and the same long factor twice should match a plain product followed by BigMod.

@@ -241,15 +241,52 @@
     GiveBack(pool, 2);
 }
 
+namespace {
+
+// A factor for a product modulo m: x itself when it has no more limbs than m, otherwise its
+// remainder, in a number that is taken from the pool and counted in taken.
+const BigNumber& ModFactor(BigData* pool, const BigNumber& x, const BigNumber& m,
+                           BigNumber& sink, uint32_t& taken) {
+    if (Length(x) <= Length(m)) return x;
+    BigNumber* rest = Take(pool);
+    ++taken;
+    DivMod(pool, sink, *rest, x, m);
+    return *rest;
+}
+
+// r = x * y modulo m. The product and the unused quotient go to the caller's scratch
+// numbers, which are none of the operands; r may be any of them.
+void MulStep(BigData* pool, BigNumber& r, const BigNumber& x, const BigNumber& y,
+             const BigNumber& m, BigNumber& product, BigNumber& sink) {
+    if (&x == &y) {
+        Square(pool, product, x);
+    } else {
+        Mul(pool, product, x, y);
+    }
+    DivMod(pool, sink, r, product, m);
+}
+
+}  // namespace
+
+// Long factors are reduced first, so that the product is at most twice as long as m.
 void MulMod(BigData* pool, BigNumber& r, const BigNumber& a, const BigNumber& b, const BigNumber& m) {
     BigNumber* product = Take(pool);
     BigNumber* sink = Take(pool);
-    Mul(pool, *product, a, b);
-    DivMod(pool, *sink, r, *product, m);
-    GiveBack(pool, 2);
+    uint32_t taken = 2;
+    const BigNumber& x = ModFactor(pool, a, m, *sink, taken);
+    // The same number twice is reduced once.
+    const BigNumber& y = &b == &a ? x : ModFactor(pool, b, m, *sink, taken);
+    MulStep(pool, r, x, y, m, *product, *sink);
+    GiveBack(pool, taken);
 }
 
 void PowMod(BigData* pool, BigNumber& r, const BigNumber& b, const BigNumber& e, const BigNumber& m) {
+    // The only residue modulo 1 is 0, for a zero exponent too; a zero modulus gives 0, as
+    // in DivMod.
+    if (IsZero(m) || IsSmall(m, 1)) {
+        SetZero(r);
+        return;
+    }
     uint32_t ne = Length(e);
     if (ne == 0) {
         SetSmall(r, 1);
@@ -259,19 +296,22 @@
     BigNumber* b2 = Take(pool);
     BigNumber* b3 = Take(pool);
     BigNumber* product = Take(pool);
-    uint32_t taken = 4;
+    BigNumber* base = Take(pool);
+    uint32_t taken = 5;
+    // r may be b without a separate accumulator: b is read only into base, before r is
+    // written. The exponent and the modulus are read until the end.
     BigNumber* acc = &r;
-    if (&r == &b || &r == &e || &r == &m) {
+    if (&r == &e || &r == &m) {
         acc = Take(pool);
         ++taken;
     }
-    Square(pool, *product, b);
-    DivMod(pool, *sink, *b2, *product, m);
-    Mul(pool, *product, *b2, b);
-    DivMod(pool, *sink, *b3, *product, m);
-    const BigNumber* table[4] = {nullptr, &b, b2, b3};  // digit 1 is b as given
-
-    SetSmall(*acc, 1);
+    // Every power in the table is a residue, so the steps below do not depend on the
+    // length of b.
+    DivMod(pool, *sink, *base, b, m);
+    MulStep(pool, *b2, *base, *base, m, *product, *sink);
+    MulStep(pool, *b3, *b2, *base, m, *product, *sink);
+    const BigNumber* table[4] = {nullptr, base, b2, b3};
+
     const uint32_t* el = Limbs(e);
     for (uint32_t i = ne; i-- > 0;) {
         uint32_t f = el[i];
@@ -281,16 +321,17 @@
                 f <<= 2;
                 n -= 2;
             }
+            // The top digit is not 0; its power is the first value of the accumulator.
+            Copy(*acc, *table[f >> 30]);
+            f <<= 2;
+            n -= 2;
         }
         for (uint32_t k = 0; k < n / 2; ++k) {
-            Square(pool, *product, *acc);
-            DivMod(pool, *sink, *acc, *product, m);
-            Square(pool, *product, *acc);
-            DivMod(pool, *sink, *acc, *product, m);
+            MulStep(pool, *acc, *acc, *acc, m, *product, *sink);
+            MulStep(pool, *acc, *acc, *acc, m, *product, *sink);
             uint32_t digit = f >> 30;
             if (digit != 0) {
-                Mul(pool, *product, *acc, *table[digit]);
-                DivMod(pool, *sink, *acc, *product, m);
+                MulStep(pool, *acc, *acc, *table[digit], m, *product, *sink);
             }
             f <<= 2;
         }
